The JSON key list gives each key two flags, changed_from_default and unsaved, but not the single state that the key sheet assigns to it. A program that wants to find free keys, or to colour keys as the keyboard window does, has to work out the state from the flags and the command code. Each key in the JSON should also carry its state name under "state", with the existing members unchanged.

KeyListJson writes one object per SheetKey: six strings from slot to default_text, then the booleans changed_from_default and unsaved. SheetKey also has a State, which the object leaves out. The two booleans do not replace it. KeyState puts an unsaved change first, then no function, and only then the comparison with the default, so a reader of the JSON has to know that order and recognise the no-function code. If the rule changes in the program, every such reader is silently wrong.

Take a saved key whose default code is "101" and which now runs "000", the no-function command. Its object ends in "changed_from_default": true, "unsaved": false}. A saved key rebound from "101" to "102" ends in exactly the same text, although the first key is free and the second is not. With the state written, the first object ends in "unsaved": false, "state": "none"} and the second in "unsaved": false, "state": "changed"}, assuming KeyStateName spells KeyState::Changed that way, as it probably does. If the first key is not saved yet, its flags are both true and its state is the unsaved one, because that state takes precedence.

I take the name from KeyStateName instead of spelling the states here, since its names are the ones scripts already use. Computing the state from the flags inside the writer would copy the precedence rule, which is what I want to spare the readers. KeyStateName returns a const char*, while JsonString takes UTF-16, so the name goes through ToU16 first. Plain quotes around the name would also work today, but JsonString keeps the value valid JSON whatever the name holds. The CSV writer probably has a state column at the end of its row already; I put the member last here as well, so the two formats keep one order.

The object is already a long chain of concatenations inside two nested loops, and a ninth member makes it longer. I therefore build it in a file-local function, JsonOfKey, and leave the loop with the separators and the first flag. The names, order and values of the eight present members stay the same, and so does the handling of an empty layer, which still closes as "]}" on the same line because first stays true. No signature changes, so ExportKeyList and the fuzz test call the writer as before.

Callers do notice one thing: each key object has an extra member. A program that looks members up by name is unaffected, but one that expects unsaved to be followed directly by the closing brace is not, so I still have to check the tests for such a comparison. A new test should pin the two saved keys above, which have equal flags and different states, and a key with an unsaved change to no function, whose state must be the unsaved one. It should compare each "state" with KeyStateName of the State that SheetLayer returns for that row.

@@ -55,6 +55,28 @@
     return format.Write(map, saved, texts);
 }
 
+namespace {
+
+// One key as a JSON object on one line, its members in the order of the CSV's columns. The state
+// is written beside the two flags because they do not give it: a key without a function and a key
+// bound to another command can both be changed from their defaults and saved.
+std::string JsonOfKey(const SheetKey& k) {
+    std::string out = "{\"slot\": " + JsonString(k.SlotCode);
+    out += ", \"key\": " + JsonString(k.KeyName);
+    out += ", \"command\": " + JsonString(k.CommandCode);
+    out += ", \"text\": " + JsonString(k.CommandText);
+    out += ", \"default\": " + JsonString(k.DefaultCode);
+    out += ", \"default_text\": " + JsonString(k.DefaultText);
+    out += ", \"changed_from_default\": ";
+    out += k.ChangedFromDefault ? "true" : "false";
+    out += ", \"unsaved\": ";
+    out += k.Unsaved ? "true" : "false";
+    out += ", \"state\": " + JsonString(ToU16(KeyStateName(k.State)));
+    return out + "}";
+}
+
+}  // namespace
+
 std::string KeyListJson(const KeyMap& map, const SavedBindings& saved) {
     std::string out = "{\"layers\": [";
     for (size_t category = 0; category < KeyMap::kCategoryCount; ++category) {
@@ -66,12 +88,7 @@
         for (const SheetKey& k : SheetLayer(map, saved, category)) {
             out += first ? "\n    " : ",\n    ";
             first = false;
-            out += "{\"slot\": " + JsonString(k.SlotCode) + ", \"key\": " + JsonString(k.KeyName) +
-                   ", \"command\": " + JsonString(k.CommandCode) + ", \"text\": " + JsonString(k.CommandText) +
-                   ", \"default\": " + JsonString(k.DefaultCode) + ", \"default_text\": " +
-                   JsonString(k.DefaultText) + ", \"changed_from_default\": " +
-                   (k.ChangedFromDefault ? "true" : "false") + ", \"unsaved\": " + (k.Unsaved ? "true" : "false") +
-                   "}";
+            out += JsonOfKey(k);
         }
         out += first ? "]}" : "\n  ]}";
     }
